Setting a key that an INI file already has flattens its line. Indentation, blanks around the equals sign, trailing blanks and the quotes around the old value all disappear, even when the value stays the same. People lay these files out by hand, so replacing a value should leave the rest of that line as written. Lookups must still return what they return today.

When `set` finds the key, it builds the line anew from `lines_[i].name`, an equals sign and the new value. Only the spelling of the name and the line end survive. For a raw line `  Width = "10"  `, setting 20 gives `Width=20`. Setting 10 again gives `Width=10`, so the text changes although the value does not. Model INI values are written through `putString`, which probably ends in this function, so one program write can undo the alignment somebody gave a line.

I want to replace only the bytes of the value inside `raw`. Storing the indentation and quote style as extra fields of a line would need a change to the class, while `raw` already holds all of it. A small helper can find the first equals sign, skip blanks on both sides of the value and put the new text between what remains. It does not need to repeat the quote rules: if the trimmed text in the line is two bytes longer than the parsed value, `parseLine` has probably stripped a pair of quotes, and the helper keeps that pair.

The delicate part is that lookups must not change. Today a value passed with outer blanks reads back trimmed, and one passed in its own quotes reads back without them. If I put such a value unaltered inside kept quotes, its blanks or its second pair of quotes would become part of the result. So I first parse the line as it is built today and take its value, and that is what goes inside kept quotes. A line without quotes takes the passed text trimmed, including any quotes the caller supplied. Trimming matters there too, because otherwise each repeated write of a value with a leading blank would widen the gap after the equals sign.

With this, `  Width = "10"  ` set to 20 becomes `  Width = "20"  ` and reads as 20, as it does today. Setting 10 leaves the line byte for byte the same, so a caller that compares the text before and after, as `putString` probably does, has nothing to write. `Path = a` set to `" b "`, quotes included, becomes `Path = " b "`. The present code writes `Path=" b "`, and both read as b with a blank on each side. An empty value in a quoted line leaves an empty pair of quotes.

New key lines keep their present form, since they have no earlier layout to preserve. A test should pin the exact text for an indented, quoted line with trailing blanks, and for an unquoted one. It should also check that the same value leaves the text unchanged, that repeated writes with outer blanks do not grow the line, and that `get` returns the same value as for a line without any layout. Any existing check that expects blanks around the equals sign to vanish on replacement would have to be looked at first.

@@ -45,6 +45,23 @@
     for (const auto& n : v)
         if (same(n, name)) return;
     v.push_back(name);
+}
+
+// Puts a new value into the raw text of a key line; everything around the old value stays. An old
+// value in quotes takes two bytes more in the line than it reads as: its quotes stay and enclose
+// inQuotes, while a line without quotes takes bare.
+std::string replaceValue(const std::string& raw, const std::string& old, const std::string& bare,
+                         const std::string& inQuotes) {
+    // The first '=' ends the name, as in parseLine.
+    std::size_t b = raw.find('=') + 1, e = raw.size();
+    while (b < e && isBlank(raw[b])) ++b;
+    while (e > b && isBlank(raw[e - 1])) --e;
+    const bool quoted = e - b == old.size() + 2;
+    if (quoted) {
+        ++b;
+        --e;
+    }
+    return raw.substr(0, b) + (quoted ? inQuotes : bare) + raw.substr(e);
 }
 
 // One line of a value: line ends inside a value would split the file.
@@ -302,9 +319,12 @@
         for (std::size_t i = b; i < e; ++i)
             if (lines_[i].kind == Key && same(lines_[i].name, key)) {
                 std::string eol = lines_[i].eol;
-                // The name keeps the spelling in the file, but the line is built anew: blanks
-                // around the name and quotes around the old value are gone.
-                lines_[i] = parseLine(lines_[i].name + "=" + v, eol);
+                // Only the value changes: the name as spelled, the blanks around name and value and
+                // a pair of quotes stay. Kept quotes enclose the value as a line without layout
+                // reads it, so a lookup gives the same text for either line. Trimmed, a value with
+                // outer blanks does not widen the line at every write.
+                const std::string plain = parseLine(lines_[i].name + "=" + v, eol).value;
+                lines_[i] = parseLine(replaceValue(lines_[i].raw, lines_[i].value, trim(v), plain), eol);
                 return;
             }
     // Without an end on the last line, an appended line would run on in the same line.
